When a title has more than one field that does not fit its bank's layout, the free field and the nosso número check digit stop at a single refusal. The user corrects that field, tries again and only then learns of the next. Which field is reported first is not even fixed, because C++ leaves open the order in which the joined fields are read. A refusal should name every field of the title that was read and refused, one message per line, in a fixed order. A title with one bad field must keep today's message, and accepted titles must keep today's digits.

The CampoLivre functions build their result in one expression that joins several calls with plus. CampoLivre237 joins Agencia, Carteira, NossoNumero and NumeroConta, and each of these calls either returns a text of fixed width or raises BoletoRecusado. The first exception leaves the expression, so the remaining fields are never reported. If a title has both a bad agency and a bad account, the user sees one of them, corrects it, and meets the other on the next attempt.

The order is a second weakness. The operands of an overloaded operator+ are evaluated in an order the language leaves to the compiler, so the leftmost field in the source is not necessarily the first one read. Two builds of the same code may therefore report different fields for the same title. That matters because the message of BoletoRecusado is the one the user sees.

What I want is to read all the fields first, keep each refusal, raise them together, and only then join the accepted texts. I put this in a small class, LeituraDeCampos. Its Le calls one of the existing field functions and returns what it gives. On a refusal it stores the message and returns an empty text. Confere raises one BoletoRecusado with the stored messages, one per line, and does nothing when there are none.

An alternative is a builder that appends each field as it goes and owns the whole free field. I decide against it because the check digits depend on fields that may already have been refused. In CampoLivre341 the digit sits before the agency and account but is computed from them, so a builder would report the same agency twice or would have to filter out repeated messages. With a separate reading step, a digit is computed only once every field of the layout is accepted. The concatenation also stays in the source as the visible picture of the layout.

Another alternative is to check the fields up front with a list per bank. That would state each width twice, once in the list and once in the layout, and the two could drift apart. Reading through Le keeps one width for each field the layout places, and the text that was checked is the text that gets joined.

The field functions Agencia, NumeroConta, Carteira, CodigoCedente and NossoNumero share the same shape, a title and a width, so Le can take the function and its width directly. Three values are composed inside the layouts today: the stored digit of the beneficiary in CampoLivre104, the account joined with its digit in CampoLivre422, and the instalment with its default in CampoLivre756. I give each a function of the same shape, with the same trimming, default and field name, so a lone refusal of one of them carries the same text as before.

There is a trap in the new form too. Writing two calls of Le in one sum would bring the unspecified order straight back, this time in the order of the messages. Each Le therefore needs its own statement, and the comment on the class says so. In the layouts the statements follow the order of the places in the free field, which gives a fixed sequence that is easy to compare with the bank's layout.

NossoNumeroComDigitoNoCampo has to be split. It reads the number and computes the digit in one expression, and Digito756 also reads the agency and the beneficiary's code. If the digit ran during the reading step, a refused agency could hide a refused number. I separate the stored number, NossoNumeroDoCampo, from the place after it, DigitoDoCampo. With a width of 12, the standard rule still gives 12 places plus the computed digit, and the other case gives 13 stored places plus nothing, so both remain one place wider than tamanhoSemDigito.

CampoLivre104 needs some care, because its beneficiary part has three forms. A seven-digit code fills the part alone, a six-digit code may bring its stored digit, and a six-digit code with a blank digit gets a computed one. The code and the stored digit are read before Confere, while the computed digit comes after it. At that point a beneficiary of six characters can only be the third form, since the first two already have seven, so the length decides correctly.

Digito237, Digito341 and Digito756 also read several fields, and titulo.cpp calls the digit function separately from the free field. They have the same weakness, so they collect refusals in the same way. In Digito341 the listed portfolios still leave agency and account out, and those two are then not read. A refused portfolio reads as an empty text, which is not in the list, so agency and account are checked along with it. I accept this because the free field of that bank requires both of them whatever the portfolio is.

Take bank 237 with agency "12345", portfolio "09", a blank nosso número and account "567". Under the present expression the agency does not fit 4 places and the number is refused as well, but the user gets only one of the two messages, whichever operand the compiler evaluates first. Under the new reading, Le keeps both, and Confere raises a message of two lines, the agency first and the nosso número second.

For an accepted title nothing moves. With agency "1234", portfolio "09", number "2" and account "567", both forms join 1234, 09, 00000000002, 0000567 and 0 into 1234090000000000200005670, which has 25 digits. Digito237 for the same portfolio and number still weighs 0900000000002, finds remainder 1 and gives "P", as its comment describes.

Callers need no change. The functions keep their signatures, the exception is still BoletoRecusado, and a refusal of one field carries that field's own message because joining a single entry adds no line break. What a caller can notice is a message of several lines when several fields are refused. The code that displays it probably copes with a line break, but that still has to be checked in the screen that shows the message.

A test should pin down three things. The first is the pair of refusals from the bank 237 example, with the exact order of its lines, plus a similar case for bank 341 where agency and account are both bad and each must appear exactly once. The second is a single bad field in several banks, compared with the text that field gives alone. The third is the full 25 digits of one valid title per bank, including both values of NossoNumeroRegraPadrao for 033, 422 and 756, and the three beneficiary forms of 104.

@@ -1,7 +1,9 @@
 /*
  * Builds the 25-digit free field and the nosso número check digit for eight banks. LeiauteDoBanco
  * maps a bank code to a pair of functions, which take the title's fields through CampoNumerico or
- * NossoNumero; these fix the width or raise BoletoRecusado. Every layout is a plain concatenation,
+ * NossoNumero; these fix the width or raise BoletoRecusado. A function that takes several fields
+ * reads them through LeituraDeCampos first, so that one refusal names all that do not fit, and
+ * computes check digits only from accepted fields. Every layout is a plain concatenation,
  * so its widths and constants must add up to 25, and changing one shifts all that follows. Several
  * banks share the weighted remainder of Resto11 but turn it into a digit by differing rules.
  */
@@ -40,18 +42,26 @@
     return numero.rightJustified(tamanho, u'0');
 }
 
-// The nosso número of a bank whose free field carries its check digit: the
-// stored number and the computed digit under the standard rule, the stored
-// number whole otherwise.
-QString NossoNumeroComDigitoNoCampo(const TgbTitulo& titulo, int tamanhoSemDigito,
-                                    QString (*digito)(const TgbTitulo&))
-{
-    // Either way the result is one place wider than tamanhoSemDigito, which the free field's
-    // length relies on. With 12, the standard rule takes up to 12 stored digits and appends the
-    // computed one; otherwise up to 13 stored digits are used.
-    if (titulo.Cedente.ContaBancaria.NossoNumeroRegraPadrao == 1)
-        return NossoNumero(titulo, tamanhoSemDigito) + digito(titulo);
-    return NossoNumero(titulo, tamanhoSemDigito + 1);
+// Under the standard rule the nosso número is stored without its check digit.
+bool NossoNumeroSemDigito(const TgbTitulo& titulo)
+{
+    return titulo.Cedente.ContaBancaria.NossoNumeroRegraPadrao == 1;
+}
+
+// The stored nosso número of a bank whose free field carries its check digit. With 12, the
+// standard rule takes up to 12 stored digits; otherwise up to 13 are used, the check digit among
+// them.
+QString NossoNumeroDoCampo(const TgbTitulo& titulo, int tamanhoSemDigito)
+{
+    return NossoNumero(titulo, NossoNumeroSemDigito(titulo) ? tamanhoSemDigito : tamanhoSemDigito + 1);
+}
+
+// What follows NossoNumeroDoCampo: the computed digit under the standard rule, nothing otherwise.
+// Either way the two together are one place wider than tamanhoSemDigito, which the free field's
+// length relies on.
+QString DigitoDoCampo(const TgbTitulo& titulo, QString (*digito)(const TgbTitulo&))
+{
+    return NossoNumeroSemDigito(titulo) ? digito(titulo) : QString();
 }
 
 const TgbContaBancaria& Conta(const TgbTitulo& titulo)
@@ -78,6 +88,37 @@
 {
     return CampoNumerico(titulo.Cedente.CodigoCedente, tamanho, QStringLiteral("Código do Cedente"));
 }
+
+// Reads the fields of one title and keeps the refusals, so that the user sees them together. Each
+// Le needs a statement of its own: within one sum the order of the calls, and so that of the
+// messages, would be the compiler's choice.
+class LeituraDeCampos {
+public:
+    explicit LeituraDeCampos(const TgbTitulo& titulo) : titulo_(titulo) {}
+
+    // What `campo` gives for the title; empty when it is refused.
+    template <typename... Argumentos>
+    QString Le(QString (*campo)(const TgbTitulo&, Argumentos...), Argumentos... argumentos)
+    {
+        try {
+            return campo(titulo_, argumentos...);
+        } catch (const BoletoRecusado& recusa) {
+            recusas_.append(recusa.Mensagem());
+            return {};
+        }
+    }
+
+    // Raises the refusals kept so far, one per line; the texts read are good only after it.
+    void Confere() const
+    {
+        if (!recusas_.isEmpty())
+            throw BoletoRecusado(recusas_.join(QStringLiteral("\n")));
+    }
+
+private:
+    const TgbTitulo& titulo_;
+    QStringList recusas_;
+};
 
 // --- 001 Banco do Brasil --------------------------------------------------
 // A 7-digit agreement numbers its slips with 17 digits (agreement and a
@@ -91,9 +132,19 @@
 
 QString CampoLivre001(const TgbTitulo& titulo)
 {
-    if (ConvenioSeteDigitos(titulo))
-        return QStringLiteral("000000") + NossoNumero(titulo, 17) + Carteira(titulo, 2);
-    return NossoNumero(titulo, 11) + Agencia(titulo, 4) + NumeroConta(titulo, 8) + Carteira(titulo, 2);
+    LeituraDeCampos campos(titulo);
+    if (ConvenioSeteDigitos(titulo)) {
+        const QString numero = campos.Le(NossoNumero, 17);
+        const QString carteira = campos.Le(Carteira, 2);
+        campos.Confere();
+        return QStringLiteral("000000") + numero + carteira;
+    }
+    const QString numero = campos.Le(NossoNumero, 11);
+    const QString agencia = campos.Le(Agencia, 4);
+    const QString conta = campos.Le(NumeroConta, 8);
+    const QString carteira = campos.Le(Carteira, 2);
+    campos.Confere();
+    return numero + agencia + conta + carteira;
 }
 
 // Weights 9 down to 2 from the right, the remainder itself; 10 is "X". The
@@ -124,8 +175,12 @@
 
 QString CampoLivre033(const TgbTitulo& titulo)
 {
-    return QStringLiteral("9") + CodigoCedente(titulo, 7) + NossoNumeroComDigitoNoCampo(titulo, 12, Digito033)
-           + QStringLiteral("0") + Carteira(titulo, 3);
+    LeituraDeCampos campos(titulo);
+    const QString cedente = campos.Le(CodigoCedente, 7);
+    const QString numero = campos.Le(NossoNumeroDoCampo, 12);
+    const QString carteira = campos.Le(Carteira, 3);
+    campos.Confere();
+    return QStringLiteral("9") + cedente + numero + DigitoDoCampo(titulo, Digito033) + QStringLiteral("0") + carteira;
 }
 
 // --- 041 Banrisul -----------------------------------------------------------
@@ -153,8 +208,12 @@
 // Product 2: slips printed by the beneficiary; constant 1; the fixed "40".
 QString CampoLivre041(const TgbTitulo& titulo)
 {
-    const QString campo = QStringLiteral("21") + Agencia(titulo, 4) + CodigoCedente(titulo, 7)
-                          + NossoNumero(titulo, 8) + QStringLiteral("40");
+    LeituraDeCampos campos(titulo);
+    const QString agencia = campos.Le(Agencia, 4);
+    const QString cedente = campos.Le(CodigoCedente, 7);
+    const QString numero = campos.Le(NossoNumero, 8);
+    campos.Confere();
+    const QString campo = QStringLiteral("21") + agencia + cedente + numero + QStringLiteral("40");
     // The double digit covers all 23 places before it, so campo must be complete first.
     return campo + DuploDigito041(campo);
 }
@@ -177,20 +236,25 @@
     return DigitoModulo11AcimaDeNoveZero(NossoNumero104(titulo));
 }
 
+QString DigitoCodigoCedente(const TgbTitulo& titulo, int tamanho)
+{
+    return CampoNumerico(titulo.Cedente.DigitoCodigoCedente.trimmed(), tamanho, QStringLiteral("Dígito do Cedente"));
+}
+
 QString CampoLivre104(const TgbTitulo& titulo)
 {
-    QString beneficiario;
+    LeituraDeCampos campos(titulo);
     // Both ways give seven places: a seven-digit code fills them alone, a six-digit one is
     // followed by its check digit, the stored one or, when that is blank, a computed one.
-    if (titulo.Cedente.Cedente7posicoes) {
-        beneficiario = CodigoCedente(titulo, 7);
-    } else {
-        beneficiario = CodigoCedente(titulo, 6);
-        const QString digito = titulo.Cedente.DigitoCodigoCedente.trimmed();
-        beneficiario += digito.isEmpty() ? DigitoModulo11AcimaDeNoveZero(beneficiario)
-                                         : CampoNumerico(digito, 1, QStringLiteral("Dígito do Cedente"));
-    }
-    const QString numero = NossoNumero104(titulo);
+    const bool seteDigitos = titulo.Cedente.Cedente7posicoes;
+    QString beneficiario = campos.Le(CodigoCedente, seteDigitos ? 7 : 6);
+    if (!seteDigitos && !titulo.Cedente.DigitoCodigoCedente.trimmed().isEmpty())
+        beneficiario += campos.Le(DigitoCodigoCedente, 1);
+    const QString numero = campos.Le(NossoNumero104);
+    campos.Confere();
+    // Only a six-digit code whose digit is blank is still one place short here.
+    if (beneficiario.size() == 6)
+        beneficiario += DigitoModulo11AcimaDeNoveZero(beneficiario);
     // The number is cut up, not copied: the kind goes after the first three digits of the sequence
     // and the issuer after the next three, so 14 123 456 789012345 comes out as 123 1 456 4
     // 789012345. With the beneficiary that makes 24 places, and the digit over them is the 25th.
@@ -203,16 +267,25 @@
 
 QString Digito237(const TgbTitulo& titulo)
 {
+    LeituraDeCampos campos(titulo);
+    const QString carteira = campos.Le(Carteira, 2);
+    const QString numero = campos.Le(NossoNumero, 11);
+    campos.Confere();
     // Portfolio 09 and number 2 give 9 x 7 + 2 x 2 = 67, which leaves 1 and prints "P"; number 1
     // gives 65, which leaves 10 and prints "1".
-    const int resto = Resto11(Carteira(titulo, 2) + NossoNumero(titulo, 11), 7);
+    const int resto = Resto11(carteira + numero, 7);
     return resto == 0 ? QStringLiteral("0") : resto == 1 ? QStringLiteral("P") : QString::number(11 - resto);
 }
 
 QString CampoLivre237(const TgbTitulo& titulo)
 {
-    return Agencia(titulo, 4) + Carteira(titulo, 2) + NossoNumero(titulo, 11) + NumeroConta(titulo, 7)
-           + QStringLiteral("0");
+    LeituraDeCampos campos(titulo);
+    const QString agencia = campos.Le(Agencia, 4);
+    const QString carteira = campos.Le(Carteira, 2);
+    const QString numero = campos.Le(NossoNumero, 11);
+    const QString conta = campos.Le(NumeroConta, 7);
+    campos.Confere();
+    return agencia + carteira + numero + conta + QStringLiteral("0");
 }
 
 // --- 341 Itaú ---------------------------------------------------------------
@@ -226,22 +299,33 @@
 
 QString Digito341(const TgbTitulo& titulo)
 {
-    const QString carteira = Carteira(titulo, 3);
-    const QString carteiraNumero = carteira + NossoNumero(titulo, 8);
+    LeituraDeCampos campos(titulo);
+    const QString carteira = campos.Le(Carteira, 3);
+    const QString numero = campos.Le(NossoNumero, 8);
+    QString agenciaConta;
     // The portfolio is already trimmed and brought to three digits here, the form the list holds;
-    // the raw field could miss its entry.
-    if (CarteiraSemAgenciaNoDigito341(carteira))
-        return DigitoModulo10(carteiraNumero);
-    return DigitoModulo10(Agencia(titulo, 4) + NumeroConta(titulo, 5) + carteiraNumero);
+    // the raw field could miss its entry. A refused one is empty and not in the list, so agency
+    // and account are checked with it; the free field needs them whatever the portfolio.
+    if (!CarteiraSemAgenciaNoDigito341(carteira)) {
+        agenciaConta = campos.Le(Agencia, 4);
+        agenciaConta += campos.Le(NumeroConta, 5);
+    }
+    campos.Confere();
+    return DigitoModulo10(agenciaConta + carteira + numero);
 }
 
 QString CampoLivre341(const TgbTitulo& titulo)
 {
+    LeituraDeCampos campos(titulo);
+    const QString carteira = campos.Le(Carteira, 3);
+    const QString numero = campos.Le(NossoNumero, 8);
+    QString agenciaConta = campos.Le(Agencia, 4);
+    agenciaConta += campos.Le(NumeroConta, 5);
+    campos.Confere();
     // Agency and account carry a digit of their own besides the number's: 3 + 8 + 1 + 9 + 1 + 3
     // places.
-    const QString agenciaConta = Agencia(titulo, 4) + NumeroConta(titulo, 5);
-    return Carteira(titulo, 3) + NossoNumero(titulo, 8) + Digito341(titulo) + agenciaConta
-           + DigitoModulo10(agenciaConta) + QStringLiteral("000");
+    return carteira + numero + Digito341(titulo) + agenciaConta + DigitoModulo10(agenciaConta)
+           + QStringLiteral("000");
 }
 
 // --- 422 Safra --------------------------------------------------------------
@@ -250,17 +334,26 @@
 {
     const int resto = Resto11(NossoNumero(titulo, 8), 9);
     return QString::number(resto == 0 ? 1 : resto == 1 ? 0 : 11 - resto);
+}
+
+// Joined before padding, so that the zeros go in front of the whole: with a width of 9, account
+// 1234 with digit 5 gives 000012345.
+QString ContaComDigito(const TgbTitulo& titulo, int tamanho)
+{
+    return CampoNumerico(Conta(titulo).NumeroConta.trimmed() + Conta(titulo).DigitoConta.trimmed(), tamanho,
+                         QStringLiteral("Conta"));
 }
 
 // System 7; the account with its digit; collection kind 2 registered,
 // 4 express.
 QString CampoLivre422(const TgbTitulo& titulo)
 {
-    // Joined before padding, so that the zeros go in front of the whole: account 1234 with digit 5
-    // gives 000012345.
-    const QString conta = CampoNumerico(Conta(titulo).NumeroConta.trimmed() + Conta(titulo).DigitoConta.trimmed(), 9,
-                                        QStringLiteral("Conta"));
-    return QStringLiteral("7") + Agencia(titulo, 5) + conta + NossoNumeroComDigitoNoCampo(titulo, 8, Digito422)
+    LeituraDeCampos campos(titulo);
+    const QString agencia = campos.Le(Agencia, 5);
+    const QString conta = campos.Le(ContaComDigito, 9);
+    const QString numero = campos.Le(NossoNumeroDoCampo, 8);
+    campos.Confere();
+    return QStringLiteral("7") + agencia + conta + numero + DigitoDoCampo(titulo, Digito422)
            + (titulo.CobrancaRegistrada == 1 ? QStringLiteral("2") : QStringLiteral("4"));
 }
 
@@ -269,7 +362,11 @@
 // left.
 QString Digito756(const TgbTitulo& titulo)
 {
-    const QString digitos = Agencia(titulo, 4) + CodigoCedente(titulo, 10) + NossoNumero(titulo, 7);
+    LeituraDeCampos campos(titulo);
+    QString digitos = campos.Le(Agencia, 4);
+    digitos += campos.Le(CodigoCedente, 10);
+    digitos += campos.Le(NossoNumero, 7);
+    campos.Confere();
     static const int pesos[] = {3, 1, 9, 7};
     // Weights run from the left, so the padded widths decide which weight a digit meets: agency 1,
     // client 2 and number 3 give 1 x 7 + 2 x 1 + 3 x 3 = 18, remainder 7, digit 4. The client
@@ -281,12 +378,24 @@
     return QString::number(resto <= 1 ? 0 : 11 - resto);
 }
 
+// A title without an instalment counts as the first.
+QString Parcela(const TgbTitulo& titulo, int tamanho)
+{
+    const QString parcela = titulo.Parcela.trimmed().isEmpty() ? QStringLiteral("001") : titulo.Parcela;
+    return CampoNumerico(parcela, tamanho, QStringLiteral("Parcela"));
+}
+
 // Portfolio 1, modality 01, the instalment of the title.
 QString CampoLivre756(const TgbTitulo& titulo)
 {
-    const QString parcela = titulo.Parcela.trimmed().isEmpty() ? QStringLiteral("001") : titulo.Parcela;
-    return Carteira(titulo, 1) + Agencia(titulo, 4) + QStringLiteral("01") + CodigoCedente(titulo, 7)
-           + NossoNumeroComDigitoNoCampo(titulo, 7, Digito756) + CampoNumerico(parcela, 3, QStringLiteral("Parcela"));
+    LeituraDeCampos campos(titulo);
+    const QString carteira = campos.Le(Carteira, 1);
+    const QString agencia = campos.Le(Agencia, 4);
+    const QString cedente = campos.Le(CodigoCedente, 7);
+    const QString numero = campos.Le(NossoNumeroDoCampo, 7);
+    const QString parcela = campos.Le(Parcela, 3);
+    campos.Confere();
+    return carteira + agencia + QStringLiteral("01") + cedente + numero + DigitoDoCampo(titulo, Digito756) + parcela;
 }
 
 } // namespace
